When module code wraps a failure with std::throw_with_nested, the guard tells only the outermost message. A box that fails with "cannot render" because of "no such file" leaves a fault that never mentions the file, so whoever reads the line has to guess at the real reason. The fault's message should also name the wrapped causes, from the outermost inwards, whether the exception stops at the guard or is passed on to a caller. A very long chain may be cut short, provided the message shows it. Exceptions that wrap nothing must be told exactly as today.

Both places that tell a throw hand a single description to tell. reportCurrentException passes what JComponent::describeCurrentException returns, and reportAndMarkCurrentException passes what describeKeepingIt returns. Neither of them looks for a std::nested_exception. describeKeepingIt has one return per kind of exception and none of them goes further inwards, and describeCurrentException probably behaves the same way. The cause that std::throw_with_nested stores in the exception is therefore lost, although it is still reachable when the message is built.

Take a box whose inputChanged catches std::runtime_error("no such file") and throws std::runtime_error("cannot render") nested around it. Under the present lines the message is most likely just "cannot render". With the causes appended it becomes "cannot render; caused by: no such file". An unwrapped std::runtime_error("no such file") gets an empty suffix, so its message stays as it is now. The app also puts faultOf's result into its own texts, and the richer message should reach those without any work there.

I append the causes at the two tell calls and leave describeKeepingIt alone. Putting the walk inside describeKeepingIt would cover only the exceptions that are passed on, because the other path takes its text from JComponent. Doing it inside tell would hide a dependency on the exception being handled in a function that today simply receives a finished message. A separate describeCauses, called next to each description, covers both paths with the same wording.

The walk itself is a loop over std::exception_ptr. causeOf rethrows an exception, catches it as std::nested_exception and returns nested_ptr, or null when there is no cause. Rethrowing inside a handler is safe here, because each rethrown exception is caught in the same helper and the outer one is again the current exception afterwards. That matters for reportAndMarkCurrentException, which stores std::current_exception in passedOn right after telling. The stored pointer must still refer to the exception that travels on, or the next guard would tell it a second time.

The risky case is a cause that is a host exception thrown as a heap pointer. The convention is that whoever catches a JException* deletes it, so a module may well have read the message, deleted the object and only then thrown the wrapper. The nested pointer then dangles, and calling getMessage on it would read freed memory. Reusing describeKeepingIt for causes would do exactly that, since it dereferences any non-null JThrowable*. So describeCause never touches the pointer and says "a host exception" instead. The text is less specific, but a module that deletes the object usually copies its message into the wrapper anyway.

Two smaller cases need care. std::current_exception can return null inside a catch (...) when the exception is not a C++ one, and std::rethrow_exception must not be given null, so causeOf returns early for it. A module that wraps at every level of a recursion could also build a very long chain, and the message is kept as the box's fault. I stop after kCauses, which is 8, and append "; and more" if another cause remains, so a chain of exactly eight causes is told in full without that suffix.

An outer exception that is itself a JThrowable* has no causes to report, because std::throw_with_nested nests only class types and throws a pointer as it is. causeOf falls into its catch (...) for such a pointer and does not dereference it. For that reason it does not matter which operand of the + is evaluated first, even if describeCurrentException deletes the object.

A test should throw a wrapped pair through both ModuleGuard::call and callPassingOn and check that faultOf's message holds both texts in order. It should also pin an unwrapped exception to its unchanged message, and a cause that is a deleted JException* to "a host exception", ideally under AddressSanitizer. Finally, chains of eight and nine causes should fix the limit, with "; and more" appearing only for nine.

@@ -85,6 +85,9 @@
 
 namespace {
 
+// How many causes of a wrapped exception a fault's message names.
+constexpr int kCauses = 8;
+
 void fill(ModuleGuard::Record& record, int number, const std::string& className,
           const std::string& library) {
   record.label = "box " + std::to_string(number) + " (" + className + ", " + library + ")";
@@ -122,6 +125,45 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+// The exception that error wraps (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // std::current_exception() is null for an exception that is not C++'s.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string describeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (JThrowable*) {
+    // Not read: the code that caught and wrapped it may have deleted it.
+    return "a host exception";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// What follows the message of the exception being handled: the causes it
+// wraps, outermost first; empty if none. Only inside a catch block.
+std::string describeCauses() {
+  std::string text;
+  std::exception_ptr cause = causeOf(std::current_exception());
+  for (int named = 0; cause && named < kCauses; ++named) {
+    text += "; caused by: " + describeCause(cause);
+    cause = causeOf(cause);
+  }
+  if (cause) text += "; and more";
+  return text;
 }
 
 std::mutex& observerLock() {
@@ -247,7 +289,7 @@
     JComponent::describeCurrentException();
     return;
   }
-  tell(box, operation, JComponent::describeCurrentException());
+  tell(box, operation, JComponent::describeCurrentException() + describeCauses());
 }
 
 void ModuleGuard::tell(const JObject* box, const char* operation, const std::string& message) {
@@ -261,7 +303,7 @@
 void ModuleGuard::reportAndMarkCurrentException(const JObject* box, const char* operation) {
   // Passed on from deeper down, already told: on it goes as it is.
   if (passedOn && std::current_exception() == passedOn) return;
-  tell(box, operation, describeKeepingIt());
+  tell(box, operation, describeKeepingIt() + describeCauses());
   passedOn = std::current_exception();
 }
 
